On the compact keyboard, the legend and the accessible name of each accented letter, digit and symbol key are written by hand in the layout, apart from the character table that decides what the key types. If someone changes a character in the table, the key goes on showing and announcing the old one, and nothing signals the mismatch. For these keys, the legend and the name given to assistive technology should follow from the characters the key types. Today's legends and names must stay exactly as they are, and so must the order of the keys.

The layout rows spell out two texts for nearly every digit and symbol key: the legend drawn on the face and the Italian name that goes to `Named`. For `24` these are "$\n4" and "4, dollaro". The character table has its own row for the same key, with the two Windows-1252 bytes in `ch[0]` and `ch[1]`. The same fact is therefore stated three times: as bytes, as a legend and as a name.

Nothing ties the three together. If I changed the shifted byte of `24`, the key would type the new character while its face still showed "$" and a screen reader still said "dollaro". The users of this keyboard depend on the legend or on the spoken name to choose a key, so a silent mismatch is worse here than in most interfaces. It would also survive compilation, because the layout literals are valid on their own.

The notation invites mistakes as well. The legend puts the shifted character first, above the plain one, while the accessible name puts the plain one first. So `2Men` has "-\n+" next to "Più, meno", and whoever adds a key has to reverse the order in the middle of a line. The names also repeat: "barra" is written for `2Slsh` and again for `2BrSls`.

The present strings follow a regular pattern, so they can be computed. A key with two symbols shows the shifted character, a newline and the plain character, and its name is the plain character's name, a comma and the shifted character's name, with a capital at the start. A digit is named by the digit itself. I compared this rule with the nineteen two-symbol keys in the five rows that hold such keys, and none of them needs an exception.

The accented letters need two more rules. `2Aac`, `2Egrv`, `2Iac`, `2Oac` and `2Uac` show one character and have no accessible name, because `SlotName` falls back on a legend that is already a word. `2Eact` shows "É" above "é" and is named just "é". So equal bytes give a plain `Key`, and a row whose `dictionary` flag is set is named by its plain character alone, since a letter does not need its capital announced separately.

I put this in `CharKeySlot`, which looks the key up with `FindCompactCharKey` and builds the slot from the row it finds. `CharKeySlots` does the same for a list of names, in the way the `letters` lambda already does for a string of letters. A block such as the one with `21`, `22` and `23` then becomes a short list of key names, and the layout is left with its proper job of saying where each key goes.

Another way would be to store the legend and the name in the character table next to the bytes. That would need new fields in `CharKeyRow`, which both keyboards share, and the legend would still be a second copy of the bytes, only closer to them. Deriving the texts removes the copy and leaves the shared model alone. The Italian words cannot be derived from a byte, so they go into `SymbolName`, once for each character instead of once for each key.

The bytes are Windows-1252 while a legend is UTF-8, so a small conversion is needed. `Utf8Of` passes ASCII through and maps 0x80 to the euro sign. From 0xA0 upwards a Windows-1252 byte equals its Unicode code point, so two UTF-8 bytes are enough. The range 0x81 to 0x9F would need a real table. As far as I can tell the compact keyboard uses only the euro from that region, and the comment on the function says so, in case someone adds a typographic quote later.

Take `2Uac`, whose row holds 0xF9 in both positions. Today the layout says `Key("2Uac", "\u00f9")`, which is the byte pair 0xC3 0xB9. Under the new code the two characters are equal, so the slot is a plain `Key` whose legend is `Utf8Of(0xF9)`. The high part is 0xC0 | 3, or 0xC3, and the low part is 0x80 | 0x39, or 0xB9. The legend is the same and the accessible name stays empty.

Now take `2Men`, with '+' as the plain character and '-' as the shifted one. The legend becomes "-", a newline and "+", exactly the literal in use now. `SymbolName` gives "più" and "meno", which are joined as "più, meno", and the first letter is raised to give "Più, meno". Raising only an ASCII first letter is sufficient, because none of the symbol names starts with an accented one, and a digit in first position is left alone.

A slot name without a row in the table has to be handled, because `FindCharKeyIn` returns null for it. Until now such a slip produced a key with a good legend that was not a character key at all. I let the slot show its own name instead. A face reading `2Slhs` points straight at the typing error, and the keyboard still comes up, which matters for someone who has no other way to type. Dereferencing null would take the program down over one bad string.

The ordinary letters stay with the `letters` lambda. Their legend is only the capital, taken from the key name, so they follow neither the two-character rule nor the equal-bytes rule, and pulling them in would add a special case for no gain. The keys that type no character from the table, such as `2GranPicc`, the arrows and the editing keys, keep their handwritten legends and names, since there is nothing to derive them from.

Building the layout now reads the character table, so I have to think about initialisation order. `CompactCharKeyTable` builds its vector in a function-local static on first use and does not depend on the layout, so asking for it while the layout is being built is safe. The form for `TFormTst2` and the picture generation go through `CompactKeyboard()` and receive slots with the same names, units, legends and accessible names in the same order, so they need no change.

A test should pin the derived texts against literals, because comparing them with the table would only repeat the rule. I would check "€\n1" with "1, euro", "É\né" with "é", "ù" with an empty accessible name, and "\\\n/" with "Barra, barra rovesciata". Together these cover the euro mapping, the cased letter, the single character and the shared word "barra". A check that each of these slots finds a row would catch a mistyped name before anyone sees it on a key face.

@@ -35,6 +35,8 @@
   accented("2Oac", 0xF2, 0xF2, "oacc ");
   accented("2Uac", 0xF9, 0xF9, "uacc ");
   // Digits and symbols: a virtual key only for unshifted digits; the mark types it shifted.
+  // The layout takes each key's legend and accessible name from its two characters; a new
+  // symbol needs its Italian name in SymbolName.
   auto sym = [&](const char* name, unsigned char c0, int vk0, std::vector<K> s0,
                  const char* sp0, unsigned char c1, std::vector<K> s1, const char* sp1,
                  bool enterUp) {
@@ -63,6 +65,71 @@
   return t;
 }
 
+// A Windows-1252 byte of the character table in UTF-8. Of the bytes 0x80..0x9F only the euro
+// is provided for; from 0xA0 on a byte is its own code point.
+std::string Utf8Of(unsigned char c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c == 0x80) return "\u20ac";
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// What assistive technology calls a symbol, in Italian (UTF-8); any other character, a digit
+// for one, is its own name.
+std::string SymbolName(unsigned char c) {
+  switch (c) {
+    case '!': return "punto esclamativo";
+    case '"': return "virgolette";
+    case '#': return "cancelletto";
+    case '$': return "dollaro";
+    case '%': return "percento";
+    case '&': return "e commerciale";
+    case '\'': return "apostrofo";
+    case '(': return "parentesi tonda aperta";
+    case ')': return "parentesi tonda chiusa";
+    case '*': return "asterisco";
+    case '+': return "pi\u00f9";
+    case ',': return "virgola";
+    case '-': return "meno";
+    case '.': return "punto";
+    case '/': return "barra";
+    case ':': return "due punti";
+    case ';': return "punto e virgola";
+    case '<': return "minore";
+    case '=': return "uguale";
+    case '>': return "maggiore";
+    case '?': return "punto interrogativo";
+    case '@': return "chiocciola";
+    case '\\': return "barra rovesciata";
+    case '^': return "accento circonflesso";
+    case '_': return "trattino basso";
+    case '~': return "tilde";
+    case 0x80: return "euro";
+    default: return Utf8Of(c);
+  }
+}
+
+// The slot of an accented letter, digit or symbol, from its row in the character table. The
+// legend is the shifted character above the plain one, or the one character when they are the
+// same; the name tells both symbols, the plain one first.
+LayoutSlot CharKeySlot(const std::string& name) {
+  const CharKeyRow* row = FindCompactCharKey(name);
+  if (row == nullptr) return Key(name, name);  // no such row: the key shows its own name
+  const std::string plain = Utf8Of(row->ch[0]);
+  if (row->ch[0] == row->ch[1]) return Key(name, plain);
+  const std::string legend = Utf8Of(row->ch[1]) + "\n" + plain;
+  // A letter and its capital have one name.
+  if (row->dictionary) return Named(Key(name, legend), plain);
+  std::string both = SymbolName(row->ch[0]) + ", " + SymbolName(row->ch[1]);
+  if (both[0] >= 'a' && both[0] <= 'z') both[0] = static_cast<char>(both[0] - 'a' + 'A');
+  return Named(Key(name, legend), both);
+}
+
+std::vector<LayoutSlot> CharKeySlots(const std::vector<std::string>& names) {
+  std::vector<LayoutSlot> v;
+  for (const std::string& name : names) v.push_back(CharKeySlot(name));
+  return v;
+}
+
 std::vector<LayoutRow> BuildLayout() {
   std::vector<LayoutRow> rows(6);
   auto letters = [](const std::string& ls) {
@@ -82,19 +149,15 @@
   // technology (a symbol key by both its characters, the plain one first).
   rows[0] = row(
       {{Named(Key("2ZoomM", "Zoom-"), "Zoom meno"), Named(Key("2ZoomP", "Zoom+"), "Zoom pi\u00f9")},
-       {Key("2Aac", "\u00e0"), Key("2Egrv", "\u00e8"),
-        Named(Key("2Eact", "\u00c9\n\u00e9"), "\u00e9"), Key("2Iac", "\u00ec"),
-        Key("2Oac", "\u00f2")},
-       {Key("2Uac", "\u00f9"), Named(Key("2GranPicc", "123\n\u2194"), "Tastierino numerico")},
-       {Named(Key("21", "\u20ac\n1"), "1, euro"), Named(Key("22", "@\n2"), "2, chiocciola"),
-        Named(Key("23", "#\n3"), "3, cancelletto")},
+       CharKeySlots({"2Aac", "2Egrv", "2Eact", "2Iac", "2Oac"}),
+       {CharKeySlot("2Uac"), Named(Key("2GranPicc", "123\n\u2194"), "Tastierino numerico")},
+       CharKeySlots({"21", "22", "23"}),
        {Named(Key("2Gran", "QWE\nRTY", 1, "PnlEsci2"), "Tastiera QWERTY")}},
       {"Split21B", "Split21C", "Splitter23Diz", "Split21E"});
   rows[1] = row({{Captioned("Pnl2TakeF", "TakeFocus", 2, {"Verdana", 9, clr::kNavy, true})},
                  letters("ABCDY"),
                  {Named(OwnMirror(Key("2Canc", "\u2190 Canc", 2)), "Cancella")},
-                 {Named(Key("24", "$\n4"), "4, dollaro"), Named(Key("25", "%\n5"), "5, percento"),
-                  Named(Key("26", "^\n6"), "6, accento circonflesso")},
+                 CharKeySlots({"24", "25", "26"}),
                  {Named(Captioned("ScrolTast2", "Sin/Dest", 1, {"Tahoma", 7, clr::kNavy, false}),
                         "Sinistra, destra")}},
                 {"Split22B", "Split22C", "Split22D", "Split22E"});
@@ -102,24 +165,18 @@
       row({{Named(Key("2Caps", "Caps", 2), "Blocco maiuscole")},
            letters("EFGHJ"),
            {OwnMirror(Key("2Del", "Del", 2))},
-           {Named(Key("27", "&\n7"), "7, e commerciale"), Named(Key("28", "~\n8"), "8, tilde"),
-            Named(Key("29", "(\n9"), "9, parentesi tonda aperta")},
+           CharKeySlots({"27", "28", "29"}),
            {Captioned("Mirror2", "Mirror")}},
           {"Split23B", "Split23C", "Split23D", "Split23E"});
   rows[3] = row({{Named(Key("2SchiftS", "\u21e7 Shift", 2), "Maiuscolo")},
                  letters("ILMNK"),
-                 {Named(Key("2Apst", "\"\n'"), "Apostrofo, virgolette"),
-                  Named(Key("2Esclm", "!\n?"), "Punto interrogativo, punto esclamativo")},
-                 {Named(Key("20", ")\n0"), "0, parentesi tonda chiusa"),
-                  Named(Key("2Men", "-\n+"), "Pi\u00f9, meno"),
-                  Named(Key("2Slsh", "/\n*"), "Asterisco, barra")},
-                 {Named(Key("2Ugl", "_\n="), "Uguale, trattino basso")}},
+                 CharKeySlots({"2Apst", "2Esclm"}),
+                 CharKeySlots({"20", "2Men", "2Slsh"}),
+                 {CharKeySlot("2Ugl")}},
                 {"Split24B", "Split24C", "Split24D", "Split24E"});
-  rows[4] = row({{Named(Key("2Pnt", ">\n."), "Punto, maggiore"),
-                  Named(Key("2Vrg", "<\n,"), "Virgola, minore")},
+  rows[4] = row({CharKeySlots({"2Pnt", "2Vrg"}),
                  letters("OPQRW"),
-                 {Named(Key("2PnVr", ":\n;"), "Punto e virgola, due punti"),
-                  Named(Key("2BrSls", "\\\n/"), "Barra, barra rovesciata")},
+                 CharKeySlots({"2PnVr", "2BrSls"}),
                  {Named(Key("2FrSin", "\u2190"), "Freccia sinistra"),
                   Named(Key("2FrSu", "\u2191"), "Freccia su"),
                   Named(Key("2FrDs", "\u2192"), "Freccia destra")},
